Several DownloadProgress tests promise more than they check. The case for unknown sizes or no bytes starts from zeros, so a wrongly stored zero goes unnoticed. The percentage and one-second window cases say that only the percentage changes, yet the first never checks the speed and the second never checks the percentage. Runs of several reports also lack coverage: a cancel in mid-transfer, a stalled transfer that recovers, and handlers sharing one window. Please make these tests check what they claim and cover those runs, so that a regression in the displayed progress is caught.

DownloadProgress reports through references: it takes the cancel flag, the percentage, the speed and the two window fields from its caller, and its return value tells the transfer to stop or go on. A test of it is therefore only as good as the set of fields it looks at after each call. Several cases here look at fewer fields than their comments promise, or look at them from starting values that cannot reveal a mistake.

The clearest example is UnknownSizeOrNoBytesStoresNothing. Its State begins with a percentage, a speed and a byte count of zero, and the checks afterwards expect zero. The test can tell that no positive value was stored, but it cannot tell that nothing was stored, although its name says so.

Take the pair where total is 4096 and now is 0. A handler that lost its early return for this input and stored the percentage would store 0.0, and the present check for 0.0 would still pass. If the percentage starts at 12.5, the same mistake leaves 0.0 where 12.5 is expected, and the test fails. The same reasoning applies to the speed, which now starts at 3.0, and to lastBytes, which starts at 7.

I leave lastTimeNs at zero in that case. The clock reading is five seconds, so the window is overdue, and a handler that closed it would move lastTimeNs away from zero. That field can already reveal an unwanted store. I also do not check how often the clock is read there, because the header does not say whether it is consulted for such counts, and the test should not fix a detail that nobody has promised.

PercentageIsStoredUnrounded has a similar gap. Its comment says that the window stays open and only the percentage changes, but the percentage is the single stored value that it checks. I give the speed and lastBytes the starting values 3.0 and 7 and expect them back after the report. I add no check of lastTimeNs, because the clock reads 0 and the field starts at 0, so a store would be invisible and the check would prove nothing.

WindowClosesOnlyAfterMoreThanOneSecond has the opposite gap. At exactly one second the comment says that only the percentage changes, and the test checks that the speed and the window fields stay, but never that the percentage moves. The return value of the handler is discarded as well. A handler that published the percentage only when a window closes would pass this test today, and a user would see the progress bar move in steps of a second or more.

That test also reports 4096 bytes first and 1024 + 2048, which is 3072, afterwards. A received count that falls is not what a transfer normally delivers, and once the percentage is checked, the test would require it to go backwards. I do not want to fix that behaviour by accident, so the first report becomes 2048 bytes. The check keeps its strength: closing the window at exactly one second would store a speed of 1.0 and a lastBytes of 2048, and the checks for 0.0 and 1024 would catch both.

The expected percentages are exact. Of 1 << 20 bytes, 2048 are 1/512, which is 0.1953125 percent, 3072 are 0.29296875 percent, and 13312 are 1.26953125 percent. Since the total is a power of two, these values have exact binary representations, and EXPECT_EQ needs no tolerance.

In the same test I check the number of clock reads for the first two reports. An open window needs one reading to measure the elapsed time, and a closing window needs a second one that opens the next window. The existing check for 11 * kSecond + 500 already shows that the later reading is the one that is stored. The count adds that the clock is not read again for no reason. The third report gains a check of lastBytes, which is missing there today.

The other half of the work concerns runs of several reports. A user cancels while a transfer is under way, after the handler has been made and has published values. In the new case the first report stores 25.0 percent and 2.0 KiB/s, then the flag is set and a second report arrives with 8192 bytes at five seconds. The window is overdue, so a handler that went on would store 50.0 percent and about 1.33 KiB/s. The test expects a return value of 1, the earlier values and an untouched clock.

A stall is the second run. The header promises the average speed of the window that has just closed, so a window in which no bytes arrive must publish 0.0, not keep the previous speed. The new case receives 8192 bytes in two seconds, which gives 4.0 KiB/s, and then reports the same count two seconds later. The percentage stays at 25.0 and the speed falls to 0.0.

The recovery after the stall matters as much as the zero. If the stalled window left lastTimeNs where it was, the next average would include the idle time. With 16384 more bytes at six seconds, the right answer is 16 KiB over two seconds, or 8.0. Measured from two seconds, the same bytes would give 4.0. The test therefore checks lastTimeNs after the stall as well as the speed after the recovery.

The third run uses more than one handler. The window fields are references to values owned by the caller, so a copied handler, or one made later from the same State, must go on with the open window. Transfer libraries often copy their callbacks, so this property is worth a test. The copy reports one second after the close and leaves the speed at 2.0. A later handler then closes the window with 16384 bytes over four seconds, which gives 4.0. If either kept a private window or reset the shared one, these numbers would differ.

I considered a helper that compares all stored fields in one call. It would shorten the cases, but a row of five or six bare numbers is hard to read, and a failure would point into the helper unless each call added its own trace. Separate EXPECT_EQ lines match the surrounding tests and name the field that is wrong. I also keep the new runs apart from the boundary test, so that a failure says which behaviour broke.

@@ -73,19 +73,45 @@
     }
 }
 
+TEST(DownloadProgressTest, CancelBetweenReportsKeepsTheLastValues) {
+    State state;
+    DownloadProgress handler = state.Handler();
+
+    // The first report closes a window of 2 s: 4096 bytes are 4 KiB, so the speed is 2.
+    SetReadings({2 * kSecond, 2 * kSecond});
+    EXPECT_EQ(handler(16384, 4096), 0);
+    EXPECT_EQ(state.progressPercent.load(), 25.0);
+    EXPECT_EQ(state.speedKiBps.load(), 2.0);
+
+    // The cancel comes after the handler was made. There are more bytes and the window is overdue
+    // again, so every value would change if this report were still taken in.
+    state.cancelRequested = true;
+    SetReadings({5 * kSecond});
+    EXPECT_EQ(handler(16384, 8192), 1);
+    EXPECT_EQ(state.progressPercent.load(), 25.0);
+    EXPECT_EQ(state.speedKiBps.load(), 2.0);
+    EXPECT_EQ(state.lastBytes, 4096);
+    EXPECT_EQ(state.lastTimeNs, 2 * kSecond);
+    EXPECT_EQ(gNextReading, 0) << "the clock was read";
+}
+
 TEST(DownloadProgressTest, UnknownSizeOrNoBytesStoresNothing) {
     const std::pair<int64_t, int64_t> counts[] = {{0, 0}, {0, 4096}, {4096, 0}};
     for (const auto& [total, now] : counts) {
         SCOPED_TRACE(testing::Message() << total << "/" << now);
         State state;
+        // Non-zero starting values, so that a stored zero is noticed as well.
+        state.progressPercent = 12.5;
+        state.speedKiBps = 3.0;
+        state.lastBytes = 7;
         // The window is overdue here too, so unchanged fields show that these counts end the call
         // before any speed is worked out; the 0 returned lets the transfer go on.
         SetReadings({5 * kSecond});
         DownloadProgress handler = state.Handler();
         EXPECT_EQ(handler(total, now), 0);
-        EXPECT_EQ(state.progressPercent.load(), 0.0);
-        EXPECT_EQ(state.speedKiBps.load(), 0.0);
-        EXPECT_EQ(state.lastBytes, 0);
+        EXPECT_EQ(state.progressPercent.load(), 12.5);
+        EXPECT_EQ(state.speedKiBps.load(), 3.0);
+        EXPECT_EQ(state.lastBytes, 7);
         EXPECT_EQ(state.lastTimeNs, 0);
     }
 }
@@ -105,6 +131,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.now << " of " << c.total);
         State state;
+        state.speedKiBps = 3.0;
+        state.lastBytes = 7;
         // No time has passed since `lastTimeNs`, so the window stays open and only the percentage
         // changes. The largest int64_t case would overflow if the count were multiplied by 100 as
         // an integer.
@@ -112,6 +140,8 @@
         DownloadProgress handler = state.Handler();
         EXPECT_EQ(handler(c.total, c.now), 0);
         EXPECT_EQ(state.progressPercent.load(), c.percent);
+        EXPECT_EQ(state.speedKiBps.load(), 3.0);
+        EXPECT_EQ(state.lastBytes, 7);
     }
 }
 
@@ -157,7 +187,9 @@
 
     // Exactly one second: only the percentage changes.
     SetReadings({11 * kSecond});
-    handler(1 << 20, 4096);
+    EXPECT_EQ(handler(1 << 20, 2048), 0);
+    EXPECT_EQ(gNextReading, 1);
+    EXPECT_EQ(state.progressPercent.load(), 0.1953125);
     EXPECT_EQ(state.speedKiBps.load(), 0.0);
     EXPECT_EQ(state.lastBytes, 1024);
     EXPECT_EQ(state.lastTimeNs, 10 * kSecond);
@@ -166,16 +198,69 @@
     // the next window opens at a fresh reading taken after the speed.
     SetReadings({11 * kSecond + 1, 11 * kSecond + 500});
     // 3072 - 1024 = 2048 bytes, or 2 KiB, over 1.000000001 s.
-    handler(1 << 20, 1024 + 2048);
+    EXPECT_EQ(handler(1 << 20, 1024 + 2048), 0);
+    EXPECT_EQ(gNextReading, 2);
+    EXPECT_EQ(state.progressPercent.load(), 0.29296875);
     EXPECT_EQ(state.speedKiBps.load(), 2048.0 / 1024.0 / (static_cast<double>(kSecond + 1) / 1e9));
     EXPECT_EQ(state.lastBytes, 1024 + 2048);
     EXPECT_EQ(state.lastTimeNs, 11 * kSecond + 500);
 
     // The next window is measured from that later reading.
     SetReadings({13 * kSecond + 500, 13 * kSecond + 600});
-    handler(1 << 20, 1024 + 2048 + 10240);
+    EXPECT_EQ(handler(1 << 20, 1024 + 2048 + 10240), 0);
+    EXPECT_EQ(state.progressPercent.load(), 1.26953125);
     EXPECT_EQ(state.speedKiBps.load(), 10.0 / 2.0);
+    EXPECT_EQ(state.lastBytes, 1024 + 2048 + 10240);
     EXPECT_EQ(state.lastTimeNs, 13 * kSecond + 600);
+}
+
+TEST(DownloadProgressTest, SpeedFallsToZeroInAStallAndRecovers) {
+    State state;
+    DownloadProgress handler = state.Handler();
+
+    // 8 KiB arrive in the first 2 s.
+    SetReadings({2 * kSecond, 2 * kSecond});
+    EXPECT_EQ(handler(32768, 8192), 0);
+    EXPECT_EQ(state.speedKiBps.load(), 4.0);
+
+    // The same count 2 s later: the window closes without a byte, so its average is zero.
+    SetReadings({4 * kSecond, 4 * kSecond});
+    EXPECT_EQ(handler(32768, 8192), 0);
+    EXPECT_EQ(state.progressPercent.load(), 25.0);
+    EXPECT_EQ(state.speedKiBps.load(), 0.0);
+    EXPECT_EQ(state.lastBytes, 8192);
+    EXPECT_EQ(state.lastTimeNs, 4 * kSecond);
+
+    // 16 KiB in the 2 s since the stalled window closed; the idle time is not counted again.
+    SetReadings({6 * kSecond, 6 * kSecond});
+    EXPECT_EQ(handler(32768, 8192 + 16384), 0);
+    EXPECT_EQ(state.progressPercent.load(), 75.0);
+    EXPECT_EQ(state.speedKiBps.load(), 8.0);
+}
+
+TEST(DownloadProgressTest, HandlersOfOneStateShareTheWindow) {
+    State state;
+    DownloadProgress first = state.Handler();
+    SetReadings({2 * kSecond, 2 * kSecond});
+    EXPECT_EQ(first(32768, 4096), 0);
+    EXPECT_EQ(state.speedKiBps.load(), 2.0);
+
+    // A copy goes on with the window that `first` opened, which is only 1 s old.
+    DownloadProgress copy = first;
+    SetReadings({3 * kSecond});
+    EXPECT_EQ(copy(32768, 8192), 0);
+    EXPECT_EQ(state.progressPercent.load(), 25.0);
+    EXPECT_EQ(state.speedKiBps.load(), 2.0);
+    EXPECT_EQ(state.lastBytes, 4096);
+
+    // So does a handler made later: 20480 - 4096 = 16384 bytes, or 16 KiB, over 4 s.
+    DownloadProgress later = state.Handler();
+    SetReadings({6 * kSecond, 6 * kSecond});
+    EXPECT_EQ(later(32768, 20480), 0);
+    EXPECT_EQ(state.progressPercent.load(), 62.5);
+    EXPECT_EQ(state.speedKiBps.load(), 4.0);
+    EXPECT_EQ(state.lastBytes, 20480);
+    EXPECT_EQ(state.lastTimeNs, 6 * kSecond);
 }
 
 TEST(DownloadProgressTest, DefaultClockIsTheSteadyClock) {
